Bounded reads on the main loop lose results that exist. If a read succeeds just as the time-out strikes, the caller gets the empty default, although a failure at that moment does reach it. A time synchronisation that worked is then reported as false. If adding or removing data source handlers throws on the main loop, the ids already written are lost, so those subscriptions can't be ended. Deliver both. Data source properties should also stay cleared after a failed read on the caller's own thread. Each operation is spelled out twice today, for both threads; state it once.

I start with how a bounded call ends. BoundedCall has three states: Waiting, Failed and Abandoned. Run sets Failed when the call throws, but it records nothing when the call succeeds. Abandon therefore distinguishes a failure from everything else, and it can't tell a call that has finished from one that is still running or has never begun.

RunBounded makes up for this with its own flag. It sets done to false as soon as RunAndWait reports yERROR_TIMEOUT, then calls Abandon and returns the flag. Between the time-out and Abandon the main loop can still finish the call. If the call throws in that interval, Abandon rethrows the exception to the caller. If the call succeeds in the same interval, RunBounded still returns false and ReadBounded hands out a fresh Answer.

The interval is short, but the wrong result matters. Take LocalNodeSyncTime with a time-out of 1000000 microseconds, where the synchronisation returns true just after RunAndWait has given up and just before Abandon runs. The present code returns false, so the caller believes that the clock was not set. With the new code the state is Done when Abandon exchanges it, RunBounded returns true, and the caller receives true. LiveJob has the same problem: it returns null although a share of the job was already in the answer.

The remedy is to let the state record success as well. Run stores State::Done after call() returns, and Abandon returns whether the former state was Done. RunBounded then needs no flag of its own, because the result of Abandon covers both the normal return and the time-out. After a normal return of RunAndWait the call has ended, so Abandon either returns true or rethrows the failure.

Reading the answer in this case is safe. The closure writes the answer before it stores Done, and Abandon reads the state with an exchange on the same atomic, both with the default sequentially consistent order. If Abandon sees Done, the write to the answer is complete and visible to the caller, and the closure doesn't touch it again. If Abandon sees Waiting, the caller leaves the shared answer alone, exactly as it does now.

Storing Done can overwrite Abandoned when the call finishes after its caller has gone. That is harmless, because Abandon has already returned its verdict and RunBounded calls it only once per BoundedCall. A late failure still finds Abandoned in the exchange and is rethrown to the main loop, so the path for late exceptions doesn't change.

I also considered waiting a little longer after the time-out, or destroying a runner there so that a running read is waited for. Either would let a slow read hold its caller beyond the limit that it asked for. RunOrDrop accepts that cost deliberately, because subscriptions are short. Reads shouldn't, so I only use a result that is already there.

The second loss is in AddDataSourceEventHandler. Away from the main loop it works on a shared copy of the ids called made, and it assigns that copy back after RunOrDrop. If the system interface throws, RunOrDrop throws too and the assignment is skipped. Suppose that the created handler is subscribed and its id stored, and subscribing the deleted handler then throws. At present ids.created is still unset in the caller's container, so the caller has no id with which to remove a handler that remains subscribed. On the main loop itself the same failure leaves the id in the container, because the interface writes there directly.

With the new ChangeIds helper, the ids are copied back on both ways out, and the exception continues to the caller afterwards. In that example ids.created.IsSet() is true and a later removal can end the subscription. Reading the copy in the handler is safe: by then the local AsyncRunner in RunOrDrop is destroyed, and its destructor drops what is queued and waits for a closure that is running. If nothing ever began, the copy equals the original ids and the assignment changes nothing.

Removal goes through the same helper. If it clears one id and then throws, the caller's container now shows that id as cleared, where today it keeps the old one. Calling the removal again with a stale id is harmless, since an Event ignores an id whose callback is gone. Still, the container should say what actually happened, and it already does when the removal runs in place.

The third weakness is the shape of the reads. Every one of them contains its call to systemInterface twice, once directly and once in a closure, and the two versions must be kept in step by hand. ReadBounded therefore takes the decision from CanReadInPlace and runs the same closure either on the caller's thread or through the runner. I pass asyncRunner.get() and dereference it only on the bounded path, so an in-place read still doesn't depend on the runner. The helper stays in the anonymous namespace, which means that the class declaration needs no change.

Two details of the in-place path deserve attention. LiveJob now adopts the share into a Vor::Object and releases it straight afterwards, which leaves the share count as it was. DataSourceProperties reads into a fresh record and assigns it when the read succeeds. Today an in-place read that fills in a name and then throws leaves that name in out. Afterwards out stays cleared, as it already does on the bounded path. The copy of name remains necessary, because name may be a member of the record that is cleared first.

AddDataSourceEventHandler keeps its own check in front. It does nothing while the main loop is blocked, whereas the reads and the removal run in place then, so it can't use CanReadInPlace. It passes Vor::AsyncLoop::OnMainLoop() to the helper instead. Its closure still copies handlers, because it can remain queued on the main loop while the caller waits.

A test should let a fake system interface set one id and then throw, call from a second thread, and expect both the exception and the set id. Another should throw from an in-place properties read after writing a name and expect a cleared record. The exact moment between time-out and Abandon is hard to hit from outside, so the test for reads should pin down the ends on either side of it: a prompt read returns its value, and a read that is still held up after the time-out returns the default. For LiveJob it is also worth checking that a late answer leaves no extra share behind.

@@ -28,6 +28,7 @@
         }
         try {
             call();
+            state = State::Done; // changes nothing for a caller that waits no longer
         } catch (...) {
             failure = std::current_exception();
             if (state.exchange(State::Failed) == State::Abandoned) {
@@ -36,36 +37,36 @@
         }
     }
 
-    /// The caller waits no longer. Throws what the call threw before.
-    void Abandon() {
-        if (state.exchange(State::Abandoned) == State::Failed) {
+    /// The caller waits no longer. Returns whether the call was done before; throws what it threw before.
+    bool Abandon() {
+        const State former = state.exchange(State::Abandoned);
+        if (former == State::Failed) {
             std::rethrow_exception(failure);
         }
+        return former == State::Done;
     }
 
 private:
-    enum class State { Waiting, Failed, Abandoned };
+    enum class State { Waiting, Done, Failed, Abandoned };
 
     const std::function<void()> call;
     std::atomic<State> state = State::Waiting;
     std::exception_ptr failure; ///< set before the state is
 };
 
-/// Runs the call on the main loop and returns whether it is done. After the time-out it may be running, and it must own
-/// all that it touches; it doesn't begin any more. What it throws is thrown, also yERROR_TIMEOUT.
+/// Runs the call on the main loop and returns whether it is done, be it at the last moment. If it isn't, it may be
+/// running, and it must own all that it touches; it doesn't begin any more. What it throws is thrown, also
+/// yERROR_TIMEOUT.
 bool RunBounded(Vor::AsyncRunner& runner, std::function<void()> call, unsigned long long timeout) {
     const auto bounded = std::make_shared<BoundedCall>(std::move(call));
-    bool done = true;
     try {
         runner.RunAndWait([bounded] { bounded->Run(); }, timeout);
     } catch (const Vor::Exception& e) {
         if (e.Status() != yERROR_TIMEOUT) {
             throw;
         }
-        done = false;
     }
-    bounded->Abandon();
-    return done;
+    return bounded->Abandon();
 }
 
 /// Runs the call on the main loop, unless it can't begin in time. It isn't running on return.
@@ -74,13 +75,39 @@
     RunBounded(runner, std::move(call), timeout);
 }
 
-/// Returns what `read` writes, or a fresh answer after the time-out. The closure shares the answer that it writes into,
-/// as it may run longer than its caller waits.
+using CallbackIds = IControlSystemInterface::DataSourceEventCallbackIdContainer;
+
+/// Runs `change` on the ids: in place on the caller's thread, otherwise on the main loop, unless it can't begin in time.
+/// The ids that it wrote reach the caller also when it was late or threw: they are needed to end a subscription.
+void ChangeIds(bool inPlace, CallbackIds& ids, std::function<void(CallbackIds&)> change, unsigned long long timeout) {
+    if (inPlace) {
+        change(ids);
+        return;
+    }
+    const auto changed = std::make_shared<CallbackIds>(ids);
+    try {
+        RunOrDrop([changed, change = std::move(change)] { change(*changed); }, timeout);
+    } catch (...) {
+        ids = *changed;
+        throw;
+    }
+    ids = *changed;
+}
+
+/// Returns what `read` writes into a fresh answer. In place it runs on the caller's thread, without a time-out and
+/// without the runner. Otherwise it runs on the main loop, and the answer stays fresh if it isn't done in time; the
+/// closure shares the answer that it writes into, as it may run longer than its caller waits.
 template <class Answer>
-Answer ReadBounded(Vor::AsyncRunner& runner, std::function<void(Answer&)> read, unsigned long long timeout) {
+Answer ReadBounded(bool inPlace, Vor::AsyncRunner* runner, std::function<void(Answer&)> read,
+                   unsigned long long timeout) {
+    if (inPlace) {
+        Answer answer{};
+        read(answer);
+        return answer;
+    }
     const auto answer = std::make_shared<Answer>();
     if (RunBounded(
-            runner, [answer, read = std::move(read)] { read(*answer); }, timeout)) {
+            *runner, [answer, read = std::move(read)] { read(*answer); }, timeout)) {
         return std::move(*answer);
     }
     return Answer{};
@@ -97,27 +124,21 @@
 }
 
 long long ControlProtocolOperations::LocalNodeDateTime(unsigned long long timeout) {
-    if (CanReadInPlace()) {
-        return systemInterface.LocalNodeDateTime();
-    }
     return ReadBounded<long long>(
-        *asyncRunner, [this](long long& answer) { answer = systemInterface.LocalNodeDateTime(); }, timeout);
+        CanReadInPlace(), asyncRunner.get(),
+        [this](long long& answer) { answer = systemInterface.LocalNodeDateTime(); }, timeout);
 }
 
 std::string ControlProtocolOperations::LocalNodeNtpHost(unsigned long long timeout) {
-    if (CanReadInPlace()) {
-        return systemInterface.LocalNodeNtpHost();
-    }
     return ReadBounded<std::string>(
-        *asyncRunner, [this](std::string& answer) { answer = systemInterface.LocalNodeNtpHost(); }, timeout);
+        CanReadInPlace(), asyncRunner.get(),
+        [this](std::string& answer) { answer = systemInterface.LocalNodeNtpHost(); }, timeout);
 }
 
 bool ControlProtocolOperations::LocalNodeSyncTime(const std::string& host, unsigned long long timeout) {
-    if (CanReadInPlace()) {
-        return systemInterface.LocalNodeSyncTime(host);
-    }
     return ReadBounded<bool>(
-        *asyncRunner, [this, host](bool& answer) { answer = systemInterface.LocalNodeSyncTime(host); }, timeout);
+        CanReadInPlace(), asyncRunner.get(),
+        [this, host](bool& answer) { answer = systemInterface.LocalNodeSyncTime(host); }, timeout);
 }
 
 void ControlProtocolOperations::AddDataSourceEventHandler(
@@ -126,25 +147,17 @@
     if (runtimeCache.IsMainLoopBlocked()) {
         return;
     }
-    if (Vor::AsyncLoop::OnMainLoop()) {
-        systemInterface.AddDataSourceEventHandler(handlers, ids);
-        return;
-    }
-    const auto made = std::make_shared<IControlSystemInterface::DataSourceEventCallbackIdContainer>(ids);
-    RunOrDrop([this, handlers, made] { systemInterface.AddDataSourceEventHandler(handlers, *made); }, timeout);
-    // A subscription that was made too late has ids, too: they are needed to end it.
-    ids = *made;
+    ChangeIds(
+        Vor::AsyncLoop::OnMainLoop(), ids,
+        [this, handlers](CallbackIds& changed) { systemInterface.AddDataSourceEventHandler(handlers, changed); },
+        timeout);
 }
 
 void ControlProtocolOperations::RemoveDataSourceEventHandler(
     IControlSystemInterface::DataSourceEventCallbackIdContainer& ids, unsigned long long timeout) {
-    if (CanReadInPlace()) {
-        systemInterface.RemoveDataSourceEventHandler(ids);
-        return;
-    }
-    const auto left = std::make_shared<IControlSystemInterface::DataSourceEventCallbackIdContainer>(ids);
-    RunOrDrop([this, left] { systemInterface.RemoveDataSourceEventHandler(*left); }, timeout);
-    ids = *left;
+    ChangeIds(
+        CanReadInPlace(), ids, [this](CallbackIds& changed) { systemInterface.RemoveDataSourceEventHandler(changed); },
+        timeout);
 }
 
 void ControlProtocolOperations::DataSourceProperties(const std::string& name,
@@ -154,22 +167,15 @@
     // `name` may be a member of `out`, which is cleared.
     const std::string nameCopy = name; // NOLINT(performance-unnecessary-copy-initialization): see above
     out = Properties{};
-    if (CanReadInPlace()) {
-        systemInterface.DataSourceProperties(nameCopy, out);
-        return;
-    }
     out = ReadBounded<Properties>(
-        *asyncRunner, [this, nameCopy](Properties& answer) { systemInterface.DataSourceProperties(nameCopy, answer); },
-        timeout);
+        CanReadInPlace(), asyncRunner.get(),
+        [this, nameCopy](Properties& answer) { systemInterface.DataSourceProperties(nameCopy, answer); }, timeout);
 }
 
 void* ControlProtocolOperations::LiveJob(unsigned long long timeout) {
-    if (CanReadInPlace()) {
-        return systemInterface.LiveJob();
-    }
     return ReadBounded<Vor::Object>(
-               *asyncRunner, [this](Vor::Object& answer) { answer = Vor::Object::Adopt(systemInterface.LiveJob()); },
-               timeout)
+               CanReadInPlace(), asyncRunner.get(),
+               [this](Vor::Object& answer) { answer = Vor::Object::Adopt(systemInterface.LiveJob()); }, timeout)
         .Release();
 }
 
